A code range without Doppler can be completed only for a very short time after the last sample. At one second, a residue modulo 262144 mm already yields nothing, even when the named reference epoch and a later sample together show how fast the range changes. Such ranges should be completed from that observed change, clock jumps accounted for, while ambiguous cases must still yield nothing.

When neither the earlier sample nor the moment has a Doppler, `uncertainty` falls through to `1e6 * elapsed`, which allows for a range rate of a kilometre per second. `completeCode` accepts a sample only if twice the doubt is below the modulus, so with a modulus of 262144 the last sample is useless after about 0.13 s. Yet the signal often holds two complete samples, the reference and a later one, and their codes show the mean rate between them. Nothing uses that rate today.

I add this as a fallback after the loop, so whatever the loop already completes keeps its result. The fallback extrapolates from the last sample at the mean rate since the reference. With the 2 m/s2 limit that gives `1000 * elapsed * elapsed` for a single rate, the mean rate can be off by half of `span` times that acceleration, so the doubt becomes `1000 * elapsed * (span + elapsed)`. This is never smaller than the doubt from a measured rate in the last sample or the moment, so the fallback cannot rescue a case where the last sample already failed with such a rate. Simply lowering the `1e6` factor would be wrong, because a lone sample really says nothing about speed.

Dividing by a short `span` also amplifies code noise. I therefore allow 10 m for the noise of both codes together and add `codeNoise * elapsed / span`. Clock jumps matter too: `moment.jump` counts from the reference and `moment.jumpBefore` from the last epoch, so their difference is what the clock advanced between the two samples. It must come off the code difference before the division, or a single millisecond would look like 299792458 mm of motion. This relies on `jumpBefore` belonging to the last sample, as the loop probably assumes already.

Take a reference at 0 s with code 20000000000, a last sample at 10 s with code 20004000000, and a moment at 11 s, all without Doppler and without jumps. The residue is 191860 modulo 262144. At present the doubt from the last sample is 1000000 mm and the one from the reference is larger still, so the result is `std::nullopt`. With the fallback, the rate is 400 m/s, the doubt is 11000 + 1000 = 12000 mm and the expected code is 20004400000, so the result is 20004400500. If the samples are only 0.05 s apart and the moment is 1 s after the last, the doubt is 201050 mm. Twice that exceeds the modulus, so the result remains `std::nullopt`.

A test should pin down both examples, the first one again with a jump between the samples, and the case where the reference is itself the last sample, which has no span and must give nothing. `CompactReader.cpp` will complete more ranges. `CompactBlocks.cpp` compares the completed code with the true one, so the simulation will probably choose short codes more often, and both sides stay consistent because they call the same function.

@@ -30,6 +30,24 @@
     if (hasRate || hasRateNow)
         return 1000 * elapsed * elapsed;
     return 1e6 * elapsed;
+}
+
+/// Metres per second by which the code range changed from one sample to a later one, without the
+/// `jump` milliseconds by which the clock was advanced between them.
+double meanRate(const CompactSignal::Sample& first, const CompactSignal::Sample& second,
+                int64_t jump)
+{
+    const double moved = static_cast<double>(second.code - first.code) -
+                         static_cast<double>(jump) * millisecondOfLight;
+    return moved / (second.time - first.time) / 1000;
+}
+
+/// The same as uncertainty, for a rate that is the mean over the `span` seconds before. At 2 m/s2
+/// it is off by up to `span` m/s at their end, and the noise of both codes adds to it.
+double meanRateUncertainty(double span, double elapsed)
+{
+    constexpr double codeNoise = 1e4; // millimetres, both codes together
+    return 1000 * elapsed * (span + elapsed) + codeNoise * elapsed / span;
 }
 
 double expectedCode(const CompactSignal::Sample& before, const CompactSignal::Moment& moment,
@@ -102,6 +120,19 @@
         if (doubt * 2 < static_cast<double>(modulus))
             return nearestTo(std::llround(expectedCode(*sample, moment, jump)), residue, modulus);
     }
+    // Where no Doppler helps, the change of the code from the reference to the last sample gives a
+    // rate.
+    const Sample* const reference = referenceAt(moment.reference);
+    if (!reference || !m_last || m_last->time <= reference->time || m_last->time > moment.time)
+        return std::nullopt;
+    Sample last = *m_last;
+    last.rate = meanRate(*reference, last, moment.jump - moment.jumpBefore);
+    last.hasRate = true;
+    const double doubt =
+        meanRateUncertainty(last.time - reference->time, moment.time - last.time);
+    if (doubt * 2 < static_cast<double>(modulus))
+        return nearestTo(std::llround(expectedCode(last, moment, moment.jumpBefore)), residue,
+                         modulus);
     return std::nullopt;
 }
 
